The deletion tests stop a rewrite after each of its steps, but they finish the interrupted delete only through the history viewer. After a crash, storing a mail can just as well be the first thing to touch the history, and nothing here pins what happens then. An interrupted delete of every record is not covered either. Please cover both: a mail stored right after an interrupted delete must land behind the surviving records, and the user must still be told of the recovery. An interrupted delete of the whole history must end empty. The existing checks stay as they are.

The comment above the step-by-step test promises that the next use of the history finishes a delete that was cut short. What the test then uses is the viewer, and the other two places that interrupt a rewrite click or call `Command1`. The promise is therefore wider than the checks behind it. `history.h` states the same promise generally: an interrupted rewrite is finished from its work file before any other access.

The access I care about most is an append. If the program dies in the middle of a rewrite, the user may start it again and receive mail without ever opening the viewer. The new record then has to go behind the surviving records. An append that did not finish the delete first would number the record from whatever file the crash left, and a later recovery from the work file could then overwrite the new mail.

A concrete case shows why each step matters. Take three records with record 2 marked, which is 36852 bytes at 12284 bytes a record. Stopped after step 1, the rewrite has made its copy, and the history file probably still holds all three records. An append without recovery would give number 4. Stopped after step 2, the history file is gone, and the same append would give number 1. With recovery first, the number is 3 in both cases, and the file holds records 1 and 3 followed by the new one, again 36852 bytes. Under the present tests none of these outcomes is looked at. The new test requires the number 3 and the exact bytes after steps 1, 2 and 3, for both histories.

I leave step 4 out of the append test. The loop already asserts that the work file exists only when `step < 4`, so after step 4 there is nothing left to recover and the append would be an ordinary one. Instead, the new test asserts that the work file is there before the append, so that it cannot pass without an interruption.

The second half of the promise is that the user hears about it. The header says that accesses recover quietly and that a notice is kept until a window takes it. A notice lost because an append came first would be easy to miss, since the files would look right. So after the append the test opens the viewer, expects three rows and exactly one box, and checks that the box contains 復元し, the wording for a recovery that worked.

The other gap is the delete of every record. The loop marks record 2 of three, so its work file always holds live records. When all records are marked, the work file holds none, and a recovery that took that for a damaged copy could bring deleted mails back or leave the work file lying there. The new test marks the whole history with `markAllHistoryRecords`, stops after each of the four steps, and expects a count of 0, an empty file and no work file. The notice must be `Recovered` after steps 1 to 3 and `None` after step 4, and taking it a second time must give `None`.

For that second test I stay at the store level and do not click `Command5`. How many boxes the window shows when that command is interrupted, or when the viewer opens on an empty history, is something I would have to check first. `recoverHistory` and `takeRecoveryNotice` state their results in the header, so the expectations rest on documented behaviour.

Both tests need a rewrite that stops at a chosen step. Today three places install a hook with `setCompactionStepHook`, run something and clear the hook again, and two of them spell out the same `s < 2`. Two more copies would make five. I put this into one fixture helper, `stoppedAfter(step, work)`, and use it in the old places as well. The hook still returns `s < step`, so the rewrite stops at the same step as before. In the two command tests the hook now goes in after the answers are queued instead of before, which changes nothing, because `boxes.clear()` and `pushAnswer` only touch the double's own lists.

The helper is a member template that takes any callable, so it needs no further include. It clears the hook as soon as the work returns, so the recovery that follows in the append and delete-all tests runs without interruption. `TearDown` also clears the hook, which still covers a test that leaves early.

Finally, the comment on the step-by-step test should say what that test really does, namely open the viewer next. The other first uses get their own tests directly behind it, each with its own comment. No assertion is dropped or loosened, and the program itself is untouched.

@@ -88,6 +88,13 @@
     ASSERT_TRUE(folder.writeBytes(historyPath(which), bytes));
   }
   QByteArray bytes(History which) { return folder.readBytes(historyPath(which)); }
+  // Runs `work` with a rewrite in it stopped after step `step`, as a crash
+  // would stop it.
+  template <typename Work> void stoppedAfter(int step, Work work) {
+    platform::setCompactionStepHook([step](int s) { return s < step; });
+    work();
+    platform::setCompactionStepHook({});
+  }
   TyakuForm *open(History which) {
     openHistoryViewer(which);
     return forms::tyakuForm().get();
@@ -288,8 +295,8 @@
 }
 
 // The rewrite stopped after each of its steps, as a crash would stop it:
-// the next use of the history finishes the delete, loses no live record and
-// tells the user.
+// opening the viewer next finishes the delete, loses no live record and tells
+// the user.
 TEST_F(Deleting, ARewriteCutShortAfterAnyStepIsFinishedAndReported) {
   for (History which : {History::Received, History::Sent}) {
     for (int step = 1; step <= 4; ++step) {
@@ -298,9 +305,7 @@
       const QList<QByteArray> three = received(3);
       write(which, joined(three));
       ASSERT_TRUE(markHistoryRecord(which, 2));
-      platform::setCompactionStepHook([step](int s) { return s < step; });
-      rewriteHistory(which);
-      platform::setCompactionStepHook({});
+      stoppedAfter(step, [&] { rewriteHistory(which); });
       ASSERT_EQ(QFile::exists(historyWorkPath(which)), step < 4);
 
       boxes.clear();
@@ -328,12 +333,10 @@
   write(History::Received, joined(received(3)));
   TyakuForm *f = open(History::Received);
   pressRow(f, 0);
-  platform::setCompactionStepHook([](int s) { return s < 2; });
   boxes.clear();
   boxes.pushAnswer(MsgAnswer::Yes);
   boxes.pushAnswer(MsgAnswer::Ok);
-  QTest::mouseClick(f->Command1, Qt::LeftButton);
-  platform::setCompactionStepHook({});
+  stoppedAfter(2, [&] { QTest::mouseClick(f->Command1, Qt::LeftButton); });
   EXPECT_EQ(bytes(History::Received), received(3)[1] + received(3)[2]);
   EXPECT_EQ(f->List1->count(), 2);
   ASSERT_EQ(boxes.boxes().size(), 2);
@@ -353,6 +356,58 @@
   }
   QFile::setPermissions(historyWorkPath(History::Sent),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// After a crash a mail may be stored before any window shows the history: the
+// append finishes the delete first, so the new record goes behind the live
+// ones, and the viewer still tells the user when it is opened.
+TEST_F(Deleting, AMailStoredAfterACutShortRewriteGoesBehindTheLiveRecords) {
+  for (History which : {History::Received, History::Sent}) {
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(testing::Message()
+                   << (which == History::Received ? "received" : "sent") << " step " << step);
+      const QList<QByteArray> four = received(4);
+      write(which, joined(four.mid(0, 3)));
+      ASSERT_TRUE(markHistoryRecord(which, 2));
+      stoppedAfter(step, [&] { rewriteHistory(which); });
+      ASSERT_TRUE(QFile::exists(historyWorkPath(which)));
+
+      const AppendResult stored =
+          appendEncodedHistoryRecord(which, decodeMailRecord(four[3]), four[3]);
+      EXPECT_EQ(stored.number, 3);
+      EXPECT_EQ(bytes(which), four[0] + four[2] + four[3]);
+      EXPECT_FALSE(QFile::exists(historyWorkPath(which)));
+
+      boxes.clear();
+      boxes.pushAnswer(MsgAnswer::Ok);
+      TyakuForm *f = open(which);
+      EXPECT_EQ(f->List1->count(), 3);
+      ASSERT_EQ(boxes.boxes().size(), 1);
+      EXPECT_TRUE(boxes.boxes().first().text.contains(QStringLiteral("復元し")));
+      forms::tyakuForm().unload();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+}
+
+// With every record marked the work file holds no live record: finishing the
+// delete leaves the history empty and brings no deleted mail back.
+TEST_F(Deleting, ADeleteOfEveryRecordCutShortEndsWithAnEmptyHistory) {
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    write(History::Received, joined(received(3)));
+    ASSERT_TRUE(markAllHistoryRecords(History::Received));
+    stoppedAfter(step, [] { rewriteHistory(History::Received); });
+    ASSERT_EQ(QFile::exists(historyWorkPath(History::Received)), step < 4);
+
+    EXPECT_TRUE(recoverHistory(History::Received));
+    EXPECT_EQ(historyCount(History::Received), 0);
+    EXPECT_EQ(bytes(History::Received), QByteArray());
+    EXPECT_FALSE(QFile::exists(historyWorkPath(History::Received)));
+    EXPECT_EQ(takeRecoveryNotice(History::Received),
+              step < 4 ? RecoveryNotice::Recovered : RecoveryNotice::None);
+    EXPECT_EQ(takeRecoveryNotice(History::Received), RecoveryNotice::None);
+  }
 }
 
 // The key of a record in originals.index is the SHA-256 (lower-case hex) of
@@ -408,12 +463,10 @@
   // delete from the work file; then the deleted record's mail goes too, and
   // the others stay with their records.
   const QString b = QFile::exists(b1) ? b1 : b2;
-  platform::setCompactionStepHook([](int s) { return s < 2; });
   boxes.clear();
   boxes.pushAnswer(MsgAnswer::Yes);
   boxes.pushAnswer(MsgAnswer::Ok);
-  f->Command1_Click();
-  platform::setCompactionStepHook({});
+  stoppedAfter(2, [&] { f->Command1_Click(); });
   ASSERT_EQ(bytes(History::Sent), recs[0] + recs[3]);
   EXPECT_FALSE(QFile::exists(b));
   EXPECT_EQ(originalPath(History::Sent, 1), a);
